The script timer tests only ever have one timer running. If pausing, resetting or stopping one timer disturbed another, these tests would still pass. Timers started with Nil are also thinly covered: their handle is read and stopped, but never paused, resumed or reset. Please cover two timers side by side, by number and by handle, including starting a number again after it was stopped. Please also check that a refused WaitTimer on a paused timer leaves its value alone, and that the timer can be waited for once it is resumed.

The timer commands all take an identifier, and finding the right timer by that identifier is half of their job. The present checks exercise the arithmetic of a single timer and leave the lookup mostly untested. In the handle test, one timer is started with Nil, the clock moves 7 ms, the value reads 7, and the handle is then stopped. If PauseTimer or ResetTimer always acted on the first timer in some list, nothing in that sequence would notice.

The helpers add to the gap. Timer and Do take a double, so they can only name numeric timers, and the handle checks have to spell out CallNumber and Call with V(1). I change both parameters to const Arg&. Arg converts implicitly from any number, so calls such as Timer(1) and Do("PauseTimer", 1) compile as before and send the same number. Timer(V(1)) and Do("PauseTimer", V(1)) become possible as well. A separate pair of helpers for handles would only duplicate these one-line bodies.

For handles, I start a second automatic timer while the first one reads 7. Its handle sits just above the stack top from before that call, so vm.Base() + 1 is its index. I keep that index in a variable because later calls change Base(). V with a positive index refers to a fixed stack slot, so both handles stay reachable while results of later calls pile up above them. VmRawEqual on the two slots must give 0, since both timers are alive and need distinct handles.

The values then follow from the clock alone. After 3 ms the first timer reads 10 and the second reads 3. With the first paused, another 6 ms leave it at 10 and bring the second to 9. After resuming and 1 ms more, they read 11 and 10. Resetting the first to 200 must leave the second at 10, and so must stopping the first. With the present lines, the same handle is only checked at 7 before it is stopped.

For numeric identifiers, I add a separate test, because the existing ones each tell a story about one timer. Timer 1 starts 30 ms before timer 2, and after 20 ms more they read 50 and 20. I pause timer 1 and reset timer 2 to 500, so 10 ms later they must read 50 and 510. An implementation that applied either operation to the wrong timer would get at least one of these numbers wrong.

The same test stops timer 2 and expects ERR_FINDTIMER from GetTimer. This is the code already expected for number 9, and a stopped number should be just as absent from the lookup. I do not expect ERR_FINDARRAY here, because that is the answer for a stopped handle. Timer 1 must still read 50. Starting number 2 again must then give 0 and not a leftover of 510, and it must count 5 ms from there.

The WaitTimer sequence currently ends with ERR_WRONGUSAGE for a timer paused at 40 ms. That says the call is refused, but not that the refusal is free of side effects. A successful wait without a third argument restarts the timer, so a restart before the paused check would be an easy mistake to miss. I read the value again and expect 40, resume, advance 70 ms and expect 110. A wait for 100 then succeeds and leaves the timer at 0. I go past 100 on purpose, so the check does not depend on how an exactly equal value is treated.

I leave two things out. Whether ResetTimer on a paused timer keeps it paused is not settled by these checks, so I do not want to fix an answer in a test. A WaitTimer that really has to wait would need the real clock, and I would first have to check how it reaches the timer service. Every wait I add is for a value already reached, so the new steps run on ManualClock and involve no real delay.

@@ -13,11 +13,12 @@
 namespace {
 
 // Timer reads a timer's value through GetTimer and fails the test on an error; Do sends one
-// identifier to a command and hands back its status.
+// identifier to a command and hands back its status. The identifier is a number, or V(index) for
+// a handle on the stack.
 class SystemTimerTest : public LibFixture {
 protected:
-    double Timer(double id) { return CallNumber("GetTimer", {id}); }
-    int Do(const char* command, double id) { return Call(command, {id}); }
+    double Timer(const Arg& id) { return CallNumber("GetTimer", {id}); }
+    int Do(const char* command, const Arg& id) { return Call(command, {id}); }
 };
 
 TEST_F(SystemTimerTest, ArithmeticAcrossPauseResumeAndReset) {
@@ -54,6 +55,13 @@
     EXPECT_EQ(Timer(1), 40);
     ASSERT_EQ(Do("PauseTimer", 1), 0);
     EXPECT_EQ(Call("WaitTimer", {1, 100}), ERR_WRONGUSAGE);
+    // The refusal leaves the value alone, and once resumed the timer can be waited for again.
+    EXPECT_EQ(Timer(1), 40);
+    ASSERT_EQ(Do("ResumeTimer", 1), 0);
+    clock.AdvanceMs(70);
+    EXPECT_EQ(Timer(1), 110);
+    EXPECT_EQ(Call("WaitTimer", {1, 100}), 0);
+    EXPECT_EQ(Timer(1), 0);
 }
 
 TEST_F(SystemTimerTest, IdentifiersAndErrors) {
@@ -61,14 +69,55 @@
     ASSERT_EQ(Call("StartTimer", {Nil{}}), 0);
     ASSERT_EQ(VmType(L, 1), VM_TLIGHTUSERDATA);
     clock.AdvanceMs(7);
-    EXPECT_EQ(CallNumber("GetTimer", {V(1)}), 7);
+    EXPECT_EQ(Timer(V(1)), 7);
     EXPECT_EQ(CallNumber("GetObjectType", {V(1)}), QZ_TYPE_TIMER);
-    ASSERT_EQ(Call("StopTimer", {V(1)}), 0);
+    // A second automatic timer has a handle of its own, and each command reaches only its timer.
+    ASSERT_EQ(Call("StartTimer", {Nil{}}), 0);
+    const int second = vm.Base() + 1;
+    EXPECT_EQ(VmRawEqual(L, 1, second), 0);
+    clock.AdvanceMs(3);
+    EXPECT_EQ(Timer(V(1)), 10);
+    EXPECT_EQ(Timer(V(second)), 3);
+    ASSERT_EQ(Do("PauseTimer", V(1)), 0);
+    clock.AdvanceMs(6);
+    EXPECT_EQ(Timer(V(1)), 10);
+    EXPECT_EQ(Timer(V(second)), 9);
+    ASSERT_EQ(Do("ResumeTimer", V(1)), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(Timer(V(1)), 11);
+    ASSERT_EQ(Call("ResetTimer", {V(1), 200}), 0);
+    EXPECT_EQ(Timer(V(1)), 200);
+    EXPECT_EQ(Timer(V(second)), 10);
+    ASSERT_EQ(Do("StopTimer", V(1)), 0);
+    EXPECT_EQ(Timer(V(second)), 10);
     // A stopped handle is no longer found as an object, while a number that never started is
     // reported as a missing timer.
     EXPECT_EQ(Call("GetTimer", {V(1)}), ERR_FINDARRAY);
     EXPECT_EQ(Do("GetTimer", 9), ERR_FINDTIMER);
     EXPECT_EQ(Do("StopTimer", 9), ERR_FINDTIMER);
+}
+
+TEST_F(SystemTimerTest, NumberedTimersAreIndependent) {
+    ManualClock clock;
+    ASSERT_EQ(Do("StartTimer", 1), 0);
+    clock.AdvanceMs(30);
+    ASSERT_EQ(Do("StartTimer", 2), 0);
+    clock.AdvanceMs(20);
+    EXPECT_EQ(Timer(1), 50);
+    EXPECT_EQ(Timer(2), 20);
+    ASSERT_EQ(Do("PauseTimer", 1), 0);
+    ASSERT_EQ(Call("ResetTimer", {2, 500}), 0);
+    clock.AdvanceMs(10);
+    EXPECT_EQ(Timer(1), 50);
+    EXPECT_EQ(Timer(2), 510);
+    // A stopped number is a missing timer until it is started again, which counts from 0.
+    ASSERT_EQ(Do("StopTimer", 2), 0);
+    EXPECT_EQ(Do("GetTimer", 2), ERR_FINDTIMER);
+    EXPECT_EQ(Timer(1), 50);
+    ASSERT_EQ(Do("StartTimer", 2), 0);
+    EXPECT_EQ(Timer(2), 0);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(Timer(2), 5);
 }
 
 TEST_F(SystemTimerTest, WaitUsesTicksAndUnits) {
